The progress-bar switch and the opening status panel cut each other short. If ChngSize is called while the panel is still widening, the window stays at a partial width and the first bar is sized for it. If the pointer moves over the actions while the bars' height is animating, the panel request can end that animation early. Let a running animation finish before the bars are shown and measured, and let pointer moves leave a changing bar height alone. The panel may then open at a later move. When switches overlap, the latest one should still decide the layout.

ChngSize and sGroupBox3MouseMove both animate the window under kSizeTask. In the animation service, a new request whose task name contains the running request's task name cuts that running request short at the next tick. So either function can stop the other's animation partway, and neither checks for that today.

The first case is a switch that arrives while the status panel is opening. ChngSize shows the bars, sets bar 1's width from ClientAreaWidth() at that instant, and requests a target that holds only a Height. The panel's width request is then cut, and nothing in the new request carries the width on. Suppose the panel opens from 300 to 600 and the switch arrives at 408. The window then keeps a width of about 408, and with script 1 the bar across is sized for the client area of that unfinished window. With the new code the animation runs to 600 first, bar 1 is measured there, and only then does the height start to move.

The second case is the reverse. ChngSize pumps events while it waits for its height, so a pointer move can reach sGroupBox3MouseMove inside that wait. If StatusPanelRequest answers with a target, its animation replaces the height request. Suppose the height goes from 200 to 240 and is cut at 208. Unless the panel's target happens to bring the right height, the window settles near 208 with the bars already shown, and the wait ends because nothing animates any more. With the new code the panel request is not made during that wait, so the height reaches 240.

For the first case I could add the full width and a centred left edge to ChngSize's targets instead of waiting. That means guessing where the running animation was heading, because ChngSize knows neither its request nor its targets. Before the first tick the width has not even changed, so the window's size would give no hint. Bar 1 would also need a predicted client width. Waiting until Animating() is false avoids all of this, and ClientAreaWidth() can then be read as it is.

The wait before the switch has a cost: it pumps events, so another ChngSize can run to its end inside it. If the outer call then carried on, an older layout would overwrite a newer one, for example hiding a bar that a download has just asked for. Today the nested call comes after the outer one has shown its bars, so the later layout wins. I keep that by numbering the switches. After the first wait, a call whose number is no longer the latest returns without touching the bars.

Both pieces of state live in this file's unnamed namespace: the running number, and the count of switches waiting for a height. They are used only on the window's thread, and the number is compared only for equality. The count has to be a count and not a flag, since a switch nested in another's height wait must not clear the mark for the outer one. A small scope object raises and lowers it, so it is also lowered if something in the wait throws.

For the pointer move I skip only the request. ShowStatusGroup() still runs on every move, and moves during the first wait may still open the panel, because the bars have not been measured yet at that point. Once the height wait is over, the next move asks StatusPanelRequest again. Whether it answers at the height the bars need depends on its own rule, which I leave as it is. I prefer this to folding the bar height into the panel's targets, because the panel would then widen the window after bar 1 had been measured.

Both waits use one helper with the existing bound of 30 seconds, which each wait gets separately. The height wait keeps its three conditions: the height is not there yet, something animates, and the program is not closing. The first wait also stops as soon as Closing() is true, so closing is not held up. An unknown script still returns before any waiting. When nothing animates, the first wait ends at once and the bars are shown without delay. Otherwise they appear a little later than they do now.

Tests should pin down three things. Starting the panel and calling ChngSize(1) straight away should end at the full width and the progress height, with bar 1 sized for that client area. A pointer move delivered during the height wait should leave the final height correct. A second switch delivered while the first still waits for an earlier animation should leave the second one's bars showing.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// A safety net only: the animation service gives up on a target it cannot reach, so the
+// A safety net only: the animation service gives up on a target it cannot reach, so each
 // wait normally ends long before this.
 constexpr std::chrono::seconds kMaxLayoutWait{30};
+
+// Handles the window's events through `pump` while `pending` holds, for kMaxLayoutWait at most.
+template <typename Pending, typename Pump>
+void PumpWhile(Pending pending, Pump pump) {
+    const auto bound = std::chrono::steady_clock::now() + kMaxLayoutWait;
+    while (pending() && std::chrono::steady_clock::now() < bound) pump();
+}
+
+// The progress-bar switches under way. A switch handles events while it waits, so a pointer
+// move or another switch can arrive inside it. Used on the window's thread only.
+struct BarSwitches {
+    unsigned asked = 0;    // the number of the latest switch, whose layout stands
+    int movingHeight = 0;  // how many wait for the height they requested
+};
+BarSwitches barSwitches;
+
+// Counts a switch as moving the height for as long as this object lives.
+class HeightMove {
+public:
+    HeightMove() { ++barSwitches.movingHeight; }
+    ~HeightMove() { --barSwitches.movingHeight; }
+    HeightMove(const HeightMove&) = delete;
+    HeightMove& operator=(const HeightMove&) = delete;
+};
 
 }  // namespace
 
@@ -27,25 +51,34 @@
 }
 
 void MainWindowState::sGroupBox3MouseMove() {
-    if (const auto to = StatusPanelRequest(WindowSize(), Layouts(), ScreenSize()))
-        AnimateWindow(*to, kLayoutSpeed, kSizeTask);
+    // While the bars' height moves, a panel request would cut it short; the next move after
+    // that asks again.
+    if (barSwitches.movingHeight == 0) {
+        if (const auto to = StatusPanelRequest(WindowSize(), Layouts(), ScreenSize()))
+            AnimateWindow(*to, kLayoutSpeed, kSizeTask);
+    }
     ShowStatusGroup();
 }
 
 void MainWindowState::ChngSize(std::uint8_t SScript) {
     const auto bars = BarsLayoutFor(SScript, Layouts());
     if (!bars) return;
+    const unsigned number = ++barSwitches.asked;
+    // An animation under way ends first: the height request would cut it short, and bar 1
+    // would be measured against a width the window is only passing through.
+    PumpWhile([this] { return Animating() && !Closing(); }, [this] { PumpEvents(); });
+    // A later switch ran inside that wait: its layout stands.
+    if (number != barSwitches.asked) return;
     for (int i = 1; i <= 5; ++i) ShowBar(i, bars->shown[i - 1]);
     SetFirstBarWidth(FirstBarWidth(*bars, ClientAreaWidth()));
+    const HeightMove moving;
     anim::Targets to;
     to.Height = bars->height;
     AnimateWindow(to, kLayoutSpeed, kSizeTask);
     // The caller goes on once the height is there, or once it can no longer come: the request
     // was cut short and nothing animates, or the program is closing.
-    const auto bound = std::chrono::steady_clock::now() + kMaxLayoutWait;
-    while (WindowSize().height != bars->height && Animating() && !Closing() &&
-           std::chrono::steady_clock::now() < bound)
-        PumpEvents();
+    PumpWhile([&] { return WindowSize().height != bars->height && Animating() && !Closing(); },
+              [this] { PumpEvents(); });
 }
 
 void MainWindowState::ShowCleanupDialog() {
